When a test of the debug window driver fails, the output rarely says why. A bad exit status appears without the message boxes and log the run produced. A run that ends before the debug window is inspected is reported as a wrong position and missing text. An unexpected debug window is reported without its frame, and the overlay test names its key by number.

Failures of these checks should describe the run, say when the window was never inspected, and give the frame or the key's name, so that a failure can be understood without a debugger. The existing expectations must stay.

The three tests each run a whole game through `testdriver::RunGameHeadless` and then check a few values. The `DriverResult` it returns holds much more than the tests report: `messageBoxes`, each as "[caption] text", plus `logLines`, `presentCount` and `frameCount`. Those fields are where a game that fails to start probably leaves its explanation. In the first test `EXPECT_EQ(r.exitStatus, 0)` has no message, and the second test reads `exitStatus` straight from the temporary result, so the rest of the result is gone by the time the check fails.

The first test also has a misleading failure. `placed` and `shown` are filled only when `onFrame` is called with frame 8. If the run ends at frame 3, for example, `placed` is still a default `ScreenRect` and `shown` is empty. The present lines then report that `placed.left` is 0 instead of 1720 and that `placed.top` is 0 instead of 80, and the text check prints an empty string. That reads like a placement bug, although the window was never looked at. I want a flag set inside the hook and an assertion on it before the position checks, so that the same run says that frame 8 was not reached and then describes how the run ended.

That check should be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because everything after it about position and text is meaningless without the sample. The cost is that the final check that the window is closed after shutdown is skipped in that case. I accept this, since the test has already failed for a more basic reason. The exit status check stays ahead of the assertion, so a bad status is still reported too.

For the description itself I prefer one small helper, `DescribeRun`, that turns a `DriverResult` into text. Streaming `messageBoxes` and `logLines` by hand at each check would repeat two loops in every test. I also consider expecting `messageBoxes` to be empty, but that is a new claim about the game and not a better message, and the tests as they stand do not establish it. The helper therefore only reports: exit status, frame and present counts, then one line per message box and one per log line.

In the second test the `seen` flag loses the most useful fact, which is when the window appeared. A window open from frame 1 suggests that start-up opens it without the token, while one that appears at frame 4 suggests something later in the run. Today both give the same bare failure on `seen`. With `firstSeen` holding the first frame at which `DebugWindowExists()` is true, the second case reports frame 4. Zero can stand for "not seen" because the driver counts frames from 1.

The same test can also pass its window check without having looked, because `seen` stays false when the hook is never called. Recording `lastFrame` and requiring it to be above 0 closes that hole. It asks for nothing that a working run does not already give: the run is configured for 5 frames, and the hook is called at each frame's input poll.

The overlay test streams `key`, so a failure there ends in 65 or 67, the decimal values of `KEY_F7` and `KEY_F9`. The reader has to convert these back to hexadecimal and look up the constants. The loop covers exactly those two keys, so a conditional that picks "F7" or "F9" is enough, and a table of key names would be more machinery than two values need. The name goes in front of the run description, and both the exit status and the frame count checks use the combined text. A run that ignores the closed window then shows the key, its frame count and its log together.

The conditions on exit status, position, text and frame count keep their values, and `firstSeen` being 0 means what `seen` being false means now. The two additional conditions, that frame 8 is reached and that at least one frame runs, should hold in any run where the tests are meaningful. The first of them already follows from the position check, because `placed.left` can be 1720 only if the hook has sampled the window.

@@ -18,6 +18,17 @@
 
 constexpr int KEY_F7 = 0x41;
 constexpr int KEY_F9 = 0x43;
+
+// How a run ended, for the message of a failed check: its exit status and
+// counts, then every message box and log line.
+std::string DescribeRun(const testdriver::DriverResult& r)
+{
+    std::string text = "the run ended with status " + std::to_string(r.exitStatus) + " after " +
+                       std::to_string(r.frameCount) + " frames and " + std::to_string(r.presentCount) + " presents";
+    for (const std::string& box : r.messageBoxes) text += "\n  message box: " + box;
+    for (const std::string& line : r.logLines) text += "\n  log: " + line;
+    return text;
+}
 
 // A fake desktop for one test, given back afterwards.
 struct FakeDesktop {
@@ -46,16 +57,22 @@
     o.frames = 10;
     platform::ScreenRect placed;
     std::string shown;
+    bool sampled = false;
     o.onFrame = [&](int frame) {
         if (frame != 8) return;
+        sampled = true;
         placed = platform::GetDebugWindowRect();
         shown = platform::GetDebugWindowText();
     };
     const testdriver::DriverResult r = testdriver::RunGameHeadless(o);
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.exitStatus, 0) << DescribeRun(r);
+    // Without the sample the checks below would blame the window's place.
+    ASSERT_TRUE(sampled) << "frame 8 was not reached, so the debug window was never inspected\n" << DescribeRun(r);
     EXPECT_EQ(placed.left, 1720);
     EXPECT_EQ(placed.top, 80);
-    EXPECT_NE(shown.find(gamekit::DEMO_DEBUG_TEXT), std::string::npos) << shown;
+    EXPECT_NE(shown.find(gamekit::DEMO_DEBUG_TEXT), std::string::npos)
+        << "the debug window showed \"" << shown << "\"\n"
+        << DescribeRun(r);
     // Shutdown closes it.
     EXPECT_FALSE(platform::DebugWindowExists());
 }
@@ -68,10 +85,17 @@
     o.gameFolder = game.Str();
     o.arguments = {"Test_Of_Main"};
     o.frames = 5;
-    bool seen = false;
-    o.onFrame = [&](int) { seen = seen || platform::DebugWindowExists(); };
-    EXPECT_EQ(testdriver::RunGameHeadless(o).exitStatus, 0);
-    EXPECT_FALSE(seen);
+    // Frames count from 1; 0 stands for none.
+    int lastFrame = 0;
+    int firstSeen = 0;
+    o.onFrame = [&](int frame) {
+        lastFrame = frame;
+        if (firstSeen == 0 && platform::DebugWindowExists()) firstSeen = frame;
+    };
+    const testdriver::DriverResult r = testdriver::RunGameHeadless(o);
+    EXPECT_EQ(r.exitStatus, 0) << DescribeRun(r);
+    EXPECT_GT(lastFrame, 0) << "no frame ran, so the debug window was never looked for\n" << DescribeRun(r);
+    EXPECT_EQ(firstSeen, 0) << "the debug window was open at frame " << firstSeen << "\n" << DescribeRun(r);
 }
 
 // Either overlay waits for the player; the window closed meanwhile ends
@@ -88,8 +112,9 @@
         o.input.push_back({5, testdriver::ScriptedEvent::Kind::Key, key, true});
         o.input.push_back({6, testdriver::ScriptedEvent::Kind::CloseWindow});
         const testdriver::DriverResult r = testdriver::RunGameHeadless(o);
-        EXPECT_EQ(r.exitStatus, 0) << key;
-        EXPECT_LT(r.frameCount, 60) << key;
+        const std::string run = std::string(key == KEY_F7 ? "F7" : "F9") + " overlay: " + DescribeRun(r);
+        EXPECT_EQ(r.exitStatus, 0) << run;
+        EXPECT_LT(r.frameCount, 60) << run;
     }
 }
 
